A save record cannot have a signed 64-bit integer member today: declaring one stops the build, so any total that may pass 2147483647 cannot be stored exactly as an integer. Let such members be written to the save text and read back over their full range, with a number beyond that range refused in the same manner as for 32-bit members. Text and messages for 32-bit members must stay the same.

`WriteValue` and `ReadValue` pick a branch by the exact C++ type of a member, and the only integer either accepts is `std::int32_t`. The comment above `WriteValue` says outright that a 64-bit integer stops the build until it has a branch in both functions. The amounts in the save records are `std::int32_t` today, and money is changed through a saturating add, so a total that should grow past 2147483647 has no exact integer type it could move to. I want `std::int64_t` to work before a record needs it.

On the writing side, `JsonTextOut::Integer` takes a `std::int32_t`, so passing a 64-bit value to it would narrow the value. Widening that function would mean changing the shared JSON writer for the sake of one caller. Instead, I can format the digits into a local buffer with `std::to_chars` and hand them over with `Room` and `Put`. The longest text is that of the lowest value, -9223372036854775808, which is a minus and 19 digits, so 20 characters are enough. `std::to_chars` writes no terminating zero, so none needs room.

On the reading side, the integer branch already parses into a `std::int64_t` called `wide` and then compares it with the 32-bit limits. A second branch would repeat the type check, the fraction check and the parsing, so I prefer to let the existing branch serve both types. The limit comparison then applies only to `std::int32_t`. For a 64-bit member the comparison could never fail, and some compilers warn about that, so `if constexpr` leaves it out and `ec` alone decides. The width in the message comes from `sizeof(T)`, which still gives "32" for the existing members.

Take 3000000000. For a 32-bit member it converts into `wide`, fails the upper limit, and gives "3000000000 is outside the 32-bit integer range", both now and afterwards. For a 64-bit member there is no result today, because the code does not compile; with the new branch the member holds 3000000000 and is written with the same digits. 9223372036854775808 is one above the 64-bit maximum, so `std::from_chars` reports an error in `ec` and the reason becomes "9223372036854775808 is outside the 64-bit integer range". A fraction such as 1.5 is refused before the conversion for either width.

The comment above `WriteValue` has to change too, since its 64-bit example stops being true; a double and an unsigned integer still stop the build. Tests should pin the 32-bit message for 2147483648 and the acceptance of 2147483647 and -2147483648. The 64-bit path needs a record with such a member, so the first one to gain it should bring a round trip of both 64-bit limits and a refusal one step beyond each. Widening an existing member later should be safe for old files, because a value that fits 32 bits has the same text in both widths.

@@ -60,7 +60,7 @@
 };
 
 // The tests are for the exact type, without conversions: a bool is written as a word and not as a
-// number, and a 64-bit integer or a double stops the build until it gets a branch here and in
+// number, and a double or an unsigned integer stops the build until it gets a branch here and in
 // ReadValue.
 template <class T>
 static void WriteValue(const T& value, JsonTextOut& out) {
@@ -68,6 +68,14 @@
     out.Boolean(value);
   } else if constexpr (std::is_same_v<T, std::int32_t>) {
     out.Integer(value);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    // JsonTextOut::Integer takes 32 bits, so the digits are laid out here first. The longest text,
+    // that of the lowest value, is a minus and 19 digits.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    out.Room(length);
+    out.Put(digits, length);
   } else if constexpr (std::is_same_v<T, float>) {
     out.Float(value);
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -144,7 +152,7 @@
     if (!in.Literal(word)) return false;
     value = word == "true";
     return true;
-  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+  } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
     if (c != '-' && (c < '0' || c > '9')) return in.WrongType("an integer");
     std::string_view token;
     bool integral = false;
@@ -155,16 +163,21 @@
       in.failure().what = "expected an integer, found " + std::string(token);
       return false;
     }
-    // Parsing into 64 bits lets the range be compared: 2147483648 converts and then fails the
-    // upper limit, while a number of thirty digits already fails in ec.
+    // Parsing into 64 bits lets the 32-bit range be compared: 2147483648 converts and then fails
+    // the upper limit, while a number of thirty digits already fails in ec. For a 64-bit member ec
+    // is the whole check.
     std::int64_t wide = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), wide);
-    if (ec != std::errc() || wide < std::numeric_limits<std::int32_t>::min() ||
-        wide > std::numeric_limits<std::int32_t>::max()) {
-      in.failure().what = std::string(token) + " is outside the 32-bit integer range";
+    bool fits = ec == std::errc();
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+      fits = fits && wide >= std::numeric_limits<T>::min() && wide <= std::numeric_limits<T>::max();
+    }
+    if (!fits) {
+      in.failure().what = std::string(token) + " is outside the " +
+                          std::to_string(8 * sizeof(T)) + "-bit integer range";
       return false;
     }
-    value = static_cast<std::int32_t>(wide);
+    value = static_cast<T>(wide);
     return true;
   } else if constexpr (std::is_same_v<T, float>) {
     if (c != '-' && (c < '0' || c > '9')) return in.WrongType("a number");
